The derivative rules are hard to check against the formulas their comments quote. Most function rules write products and quotients in a short form. The quotient, power and HYPOT rules spell out each product, quotient and power as a generic operator call, nested up to three deep. The remark that u' comes first also sits above the quotient shorthand, although its example is a product. Products, quotients and powers should be written the same short way across the rules, and that remark should describe the products. This is a matter of source style: the derivative trees must stay exactly as they are.

These rules are code that one checks by eye: a formula such as `(a' - (a/b)*b') / b` stands in a comment, and the lines below it should say the same thing. At present they do so in two notations. `DiffFunc` defines two local lambdas, `mul` and `div`, and its cases read almost like the mathematics. The quotient rule, the power rule and `DiffHypot` call `MakeBinOp` with `TExprOp::eoMul`, `TExprOp::eoDiv` or `TExprOp::eoPow` instead, because the lambdas are out of their reach.

The cost shows most in the power rule. For a symbolic exponent, the factor v*u^(v-1) takes three lines, with a multiplication that holds a power that holds a subtraction, each opened by the same function name. The operator sits in an enumerator after the parenthesis, so I have to read every first argument before I know the shape of the expression. The part through the exponent has the same trouble with u^v*LN(u).

There is also a comment in the wrong place. The line `u' first: "Y2*COS(Y1*Y2)"` stands directly above `div`, but its example is a product, so it can only be about `mul`. It is not true of all the products either. The cases for ABS, TH and SQR pass `du` as the last operand, while SIN, COS, EXP, SH and CH pass it first. I want the remark to say which is which.

The smallest remedy that serves every rule is to lift the two lambdas to private static members of the class, `Mul` and `Div`, and to add `Pow` beside them. The lambdas capture nothing and only forward to `MakeBinOp`, so nothing ties them to `DiffFunc`. As static members they can also be called from `Chain`, which is itself static, and from the lambdas inside `DiffPow` and `DiffHypot`. The order of declaration does not matter, since member function bodies are compiled with the whole class in view.

I considered calling `MakeMul`, `MakeDiv` and `MakePow` straight from the rules, as those names are already short. That would be a trap. `MakeBinOp` is where two numbers are folded into one, and the specific builders come after that step, so a direct call would leave products of numbers unfolded. The new members therefore go through `MakeBinOp`, and their comment gives this reason, because the next reader is likely to have the same idea.

Overloading `*` and `/` for `TExprTree` would be shorter still, but I do not want it. `TExprTree` is a `std::unique_ptr`, the operands are consumed, and an operator that empties its arguments hides exactly the ownership that the `std::move` calls make plain. Named functions that take their operands by value keep those moves at the call site.

I leave sums, differences and comparisons on `MakeBinOp`. They rarely nest in one another here, and wrappers for them would add about as much text as they save. The v-1 in the power rule therefore stays a `MakeBinOp` call with `TExprOp::eoSub`, inside `Pow`. The function names also stay with `MakeFunc` and the local `f`, which are clear enough already.

The trees must come out node for node as before, since the Jacobian code stores what `DiffExpr` returns, and its tests look at node counts and constant values. Take Y1/Y2 by Y1. Under the present lines `da` is 1 and `db` is 0, `Chain` hands back the zero, `top` folds to 1, and the final `MakeBinOp` with `TExprOp::eoDiv` gives 1/Y2. Under the new lines `top` is computed by the same subtraction, and `Div(std::move(top), Clone(b))` passes the same operator and operands to the same builder, so the result is 1/Y2 again.

Y1^3 by Y1 exercises the number exponent. Here `c` is 3, and the present code builds the constant 3 times Y1 to the power 2, which the simplifier turns into 3*SQR(Y1). The new expression, `Mul(Constant(c), Pow(Clone(u), Constant(c - 1)))`, makes the same two `MakeBinOp` calls, the inner one first because it is an argument of the outer one. Multiplying by u' = 1 then leaves 3*SQR(Y1) in both versions.

Operand order deserves care, because it decides how a product reads. `Chain` keeps its `derivativeFirst` switch, and both of its returns keep their order: `du` then `factor()`, or `factor()` then `du`. In the function cases I change only the name that is called, never the sequence of arguments. Swapping two operands would leave the value alone but alter the printed text, which is just the kind of slip that a change of notation can bring in.

Evaluation order and lifetime are safe too. C++ leaves open which argument is evaluated first, but one argument moves a fresh subtree while the other clones from the read-only input, so neither can see the other's effect. The clones made by `f` and `hypot` come from `u`, `a` and `b`, and not from `du`. Where a rule used to call `MakeBinOp` directly there is now one more move of a pointer for each operand, which does not matter.

No new behaviour calls for a new test, so the existing derivative and Jacobian tests are the right guard. What they should pin down is the shape of the tree as well as its value: 1/Y2 for the quotient, 3*SQR(Y1) for the cube, and a product such as Y2*COS(Y1*Y2) with the derivative in front. I still have to check whether each of these is covered as text, because a comparison of values alone would not notice swapped operands.

@@ -322,8 +322,26 @@
         if (IsZero(du.get()))
             return du;
         if (derivativeFirst)
-            return MakeBinOp(TExprOp::eoMul, std::move(du), factor());
-        return MakeBinOp(TExprOp::eoMul, factor(), std::move(du));
+            return Mul(std::move(du), factor());
+        return Mul(factor(), std::move(du));
+    }
+
+    // p*q, p/q and p^q as the rules write them. Each goes through MakeBinOp, so numbers are folded
+    // and the result is simplified; calling MakeMul, MakeDiv or MakePow directly would skip the
+    // folding.
+    static TExprTree Mul(TExprTree p, TExprTree q)
+    {
+        return MakeBinOp(TExprOp::eoMul, std::move(p), std::move(q));
+    }
+
+    static TExprTree Div(TExprTree p, TExprTree q)
+    {
+        return MakeBinOp(TExprOp::eoDiv, std::move(p), std::move(q));
+    }
+
+    static TExprTree Pow(TExprTree p, TExprTree q)
+    {
+        return MakeBinOp(TExprOp::eoPow, std::move(p), std::move(q));
     }
 
     TExprTree DiffBinOp(const TExprNode* node)
@@ -349,12 +367,11 @@
             TExprTree top = MakeBinOp(
                 TExprOp::eoSub, std::move(da),
                 Chain(
-                    std::move(db), [&] { return MakeBinOp(TExprOp::eoDiv, Clone(a), Clone(b)); },
-                    false));
+                    std::move(db), [&] { return Div(Clone(a), Clone(b)); }, false));
             // A zero top gives 0 without cloning b.
             if (IsZero(top.get()))
                 return top;
-            return MakeBinOp(TExprOp::eoDiv, std::move(top), Clone(b));
+            return Div(std::move(top), Clone(b));
         }
         case TExprOp::eoPow:
             return DiffPow(a, b);
@@ -374,13 +391,11 @@
             [&]() -> TExprTree {
                 // With a symbolic exponent, v and v-1 stay as trees.
                 if (std::isnan(c))
-                    return MakeBinOp(TExprOp::eoMul, Clone(v),
-                                     MakeBinOp(TExprOp::eoPow, Clone(u),
-                                               MakeBinOp(TExprOp::eoSub, Clone(v), Constant(1))));
+                    return Mul(Clone(v),
+                               Pow(Clone(u), MakeBinOp(TExprOp::eoSub, Clone(v), Constant(1))));
                 // Example by Y1 for Y1^3: c = 3 and the factor is 3*Y1^2, which MakePow turns into
                 // 3*SQR(Y1); multiplying by u' = 1 leaves 3*SQR(Y1).
-                return MakeBinOp(TExprOp::eoMul, Constant(c),
-                                 MakeBinOp(TExprOp::eoPow, Clone(u), Constant(c - 1)));
+                return Mul(Constant(c), Pow(Clone(u), Constant(c - 1)));
             },
             false);
         // At u = 0 that part is 0 unless v = 1 (the formula then gives u'):
@@ -401,9 +416,7 @@
                 // The guard u > 0 keeps LN out of any point where it is not real, since IF
                 // computes only the branch it picks.
                 return MakeIf(MakeBinOp(TExprOp::eoGreater, Clone(u), Constant(0)),
-                              MakeBinOp(TExprOp::eoMul,
-                                        MakeBinOp(TExprOp::eoPow, Clone(u), Clone(v)),
-                                        MakeFunc(TExprFunc::efLn, Clone(u))),
+                              Mul(Pow(Clone(u), Clone(v)), MakeFunc(TExprFunc::efLn, Clone(u))),
                               Constant(0));
             },
             false);
@@ -427,56 +440,51 @@
             return du;
         // Each call clones u, so every use of u in the result is its own subtree.
         const auto f = [&](TExprFunc func) { return MakeFunc(func, Clone(u)); };
-        const auto mul = [](TExprTree p, TExprTree q) {
-            return MakeBinOp(TExprOp::eoMul, std::move(p), std::move(q));
-        };
-        // u' first: "Y2*COS(Y1*Y2)"
-        const auto div = [](TExprTree p, TExprTree q) {
-            return MakeBinOp(TExprOp::eoDiv, std::move(p), std::move(q));
-        };
+        // SIN, COS, EXP, SH and CH put u' first, as in "Y2*COS(Y1*Y2)"; ABS, TH and SQR put it
+        // last.
         switch (node->Func) {
         case TExprFunc::efSin:
-            return mul(std::move(du), f(TExprFunc::efCos));
+            return Mul(std::move(du), f(TExprFunc::efCos));
         case TExprFunc::efCos:
             // COS gives u'*(-SIN(u)), which MakeMul reduces to -SIN(u) when u' is 1.
-            return mul(std::move(du), MakeNeg(f(TExprFunc::efSin)));
+            return Mul(std::move(du), MakeNeg(f(TExprFunc::efSin)));
         case TExprFunc::efExp:
-            return mul(std::move(du), f(TExprFunc::efExp));
+            return Mul(std::move(du), f(TExprFunc::efExp));
         case TExprFunc::efLn:
-            return div(std::move(du), Clone(u));
+            return Div(std::move(du), Clone(u));
         case TExprFunc::efLg:
             // LG(u)' = log10(e)*u'/u.
-            return div(mul(Constant(std::numbers::log10e), std::move(du)), Clone(u));
+            return Div(Mul(Constant(std::numbers::log10e), std::move(du)), Clone(u));
         case TExprFunc::efSqrt:
             // The result is 0.5*u'/SQRT(u), and 0 where u = 0.
-            return ZeroWhereZero(u, div(mul(Constant(0.5), std::move(du)), f(TExprFunc::efSqrt)));
+            return ZeroWhereZero(u, Div(Mul(Constant(0.5), std::move(du)), f(TExprFunc::efSqrt)));
         case TExprFunc::efAbs: {
             // The factor (u > 0) - (u < 0) stands for the sign of u.
             TExprTree sign =
                 MakeBinOp(TExprOp::eoSub, MakeBinOp(TExprOp::eoGreater, Clone(u), Constant(0)),
                           MakeBinOp(TExprOp::eoLess, Clone(u), Constant(0)));
-            return mul(std::move(sign), std::move(du));
+            return Mul(std::move(sign), std::move(du));
         }
         case TExprFunc::efAtan: {
             // u'/(1+u^2) is written as two divisions by HYPOT(1, u), whose square is 1+u^2.
             const auto hypot = [&] { return MakeFunc(TExprFunc::efHypot, Constant(1), Clone(u)); };
-            return div(div(std::move(du), hypot()), hypot());
+            return Div(Div(std::move(du), hypot()), hypot());
         }
         case TExprFunc::efSh:
-            return mul(std::move(du), f(TExprFunc::efCh));
+            return Mul(std::move(du), f(TExprFunc::efCh));
         case TExprFunc::efCh:
-            return mul(std::move(du), f(TExprFunc::efSh));
+            return Mul(std::move(du), f(TExprFunc::efSh));
         case TExprFunc::efTh:
             // TH(u)' = (1 - SQR(TH(u)))*u'.
-            return mul(MakeBinOp(TExprOp::eoSub, Constant(1),
+            return Mul(MakeBinOp(TExprOp::eoSub, Constant(1),
                                  MakeFunc(TExprFunc::efSqr, f(TExprFunc::efTh))),
                        std::move(du));
         case TExprFunc::efTg:
             // TG(u)' = u'/SQR(COS(u)).
-            return div(std::move(du), MakeFunc(TExprFunc::efSqr, f(TExprFunc::efCos)));
+            return Div(std::move(du), MakeFunc(TExprFunc::efSqr, f(TExprFunc::efCos)));
         case TExprFunc::efSqr:
             // SQR(u)' = 2*u*u'.
-            return mul(mul(Constant(2), Clone(u)), std::move(du));
+            return Mul(Mul(Constant(2), Clone(u)), std::move(du));
         case TExprFunc::efHypot:
         case TExprFunc::efIf:
             // IF and HYPOT are handled above, before du is built.
@@ -493,7 +501,7 @@
         const auto hypot = [&] { return MakeFunc(TExprFunc::efHypot, Clone(a), Clone(b)); };
         const auto part = [&](const TExprNode* arg) {
             return Chain(
-                Diff(arg), [&] { return MakeBinOp(TExprOp::eoDiv, Clone(arg), hypot()); }, false);
+                Diff(arg), [&] { return Div(Clone(arg), hypot()); }, false);
         };
         // Each part is (arg/HYPOT)*arg', and a part whose arg' is 0 drops out.
         TExprTree sum = MakeBinOp(TExprOp::eoAdd, part(a), part(b));
